The join command that goes with a set of band jobs only works from the directory where the jobs were made. Its output path is absolute, but a relative band folder is left relative, although the renders themselves run inside that folder. For host renders, the joined picture lands wherever the program happened to be started. Make the join command work from any directory, and put the host joined picture in the band folder. README.txt should also list each band's picture and rows after the join command. A path that cannot be made absolute should be an ordinary error, raised before any job file is written.

WriteBandJobs builds the join command from two paths and treats them differently. The output goes through std::filesystem::absolute, and the comment there explains that the join must write to the same place when run from another directory. The folder is quoted exactly as the caller passes it. If the folder is relative, the command therefore has one path that survives a change of directory and one that does not, so the promise in the comment is only half kept.

This matters because of where the command is read. The same text is handed to jobs.Finish, which appends it to README.txt after the render command, and the render command is meant to run in the band folder. Suppose the working directory is /work, the folder is "bands/" and the output is "shot.png". The present lines give vermora-cli join 'bands/' -o '/work/shot.png'. A user who has just rendered inside /work/bands and runs that line there points the join at /work/bands/bands/, which normally does not exist. With both paths resolved, the command is vermora-cli join '/work/bands/' -o '/work/shot.png', and it means the same thing from either directory.

ReadyBandsForHosts has a related problem. It passes the bare name "joined.png" as the output, and WriteBandJobs resolves that against the current directory of the process. The window application also readies bands for hosts, and its current directory probably depends on how it is launched. Started from "/", it would write a README whose join command targets '/joined.png', which an ordinary user usually cannot write. Passing folder + "joined.png" puts the result beside the band pictures, a location the user already knows.

I considered telling the reader to change back to the starting directory before joining, or putting a cd in front of the join. The first leaves the README dependent on a directory it would have to name anyway. The second changes the shape of a command that callers receive through the join parameter. Absolute paths are already the approach for the output, so extending them to the folder is the smaller and more consistent step. An already absolute folder comes out with the same text, trailing slash included, so callers that pass one get the same command as today.

I want to resolve the paths through a small helper that uses the std::error_code overload. The present call is the throwing overload, so a failure there, such as a current directory that has been deleted, leaves a function that otherwise reports through Status by way of an exception. The helper returns a Status with the path in front and takes its wording from IoErrorMessage, which file_io.h already offers for errno values. On the POSIX platforms this program targets, the value of such an error code is an errno number, so the two fit together.

The order matters too. Today the set is written under kBandSetName before the output path is resolved, so a failure at that point leaves a folder holding a set but no job list from this call. I resolve both paths at the top of WriteBandJobs, before the JobList is built. A path that cannot be made absolute then ends the call with nothing written by it, and command and join are untouched. The job list and the set file still use the folder as passed, because they are written in this process while its current directory is still the one the caller meant.

The README also says nothing about which pictures the join expects. With bands rendered on several hosts, the natural question before joining is whether everything came back, and the user should not have to work that out from the job lines. WriteBandJobs already has the names and row ranges in PreparedBands, and the header states that a band's picture is NAME.png. A list after the join command can therefore be built without asking any other part of the program. The existing sentence stays word for word, with the join command and then the list following it.

The row text needs care at its edges. A RowBand whose first is 0 stands for the whole picture, so printing its numbers would give "rows 0 to 0"; it reads "the whole picture" instead. A band of one row, for example first 33 and last 33, reads "row 33". The ordinary band from 1 to 32 gives the line "part1.png  rows 1 to 32". I loop over bands.jobs, as the AddBand loop does, so the list covers exactly the bands that become jobs, even if a caller hands over a PreparedBands whose preparation stopped early. I leave message files out of the list, because I would still have to check whether they are brought back from the hosts.

Tests should pin down the join command for a relative folder by checking that both quoted paths are absolute, and for an absolute folder by checking that the folder text is unchanged. A host test should find the folder's own joined.png in README.txt instead of one in the current directory. Another should check that the README lists each band with its rows, including a last band of a single row. For the failure case, an empty output path is convenient where the standard library rejects it, as libstdc++ does. The call should return an error, and set.vmx should not appear in the folder.

No signature changes, so both existing callers compile as they are. What they can notice is an absolute folder in the join text where they pass a relative one, the new location of the host picture in README.txt, the band list, and a Status where an exception could escape before. The opening comment describes the join command and the host variant, so it has to state the new behaviour as well.

@@ -2,19 +2,56 @@
  * Prepares a render split into row bands and writes the job files that run it. PrepareBands
  * composes the scene once for the first band, reads it back and reuses that text for the rest,
  * collecting one invocation per band named part1, part2 and so on. WriteBandJobs turns those
- * invocations into a job list, saves the set as designed and adds a join command.
- * ReadyBandsForHosts does the same for a host list and returns a shell call that runs it from the
- * folder.
+ * invocations into a job list, saves the set as designed and adds a join command that works from
+ * any directory; README.txt lists the picture and rows of each band after it. ReadyBandsForHosts
+ * does the same for a host list, with the joined picture going into the folder, and returns a shell
+ * call that runs it from the folder.
  */
 #include "render/band_render.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "params/working_files.h"
 #include "render/job_list.h"
 
 namespace vermora {
+
+namespace {
+
+// `path` as seen from the current directory, or a failure that names it.
+Status AbsolutePath(const std::string& path, std::string& absolute) {
+  std::error_code error;
+  absolute = std::filesystem::absolute(path, error).string();
+  if (error) return Status::Error(path + ": " + IoErrorMessage(error.value()));
+  return Status::Ok();
+}
+
+// The rows of a band in the user's words.
+std::string RowsText(const RowBand& band) {
+  if (band.whole()) return "the whole picture";
+  if (band.rows() == 1) return "row " + std::to_string(band.first);
+  return "rows " + std::to_string(band.first) + " to " + std::to_string(band.last);
+}
+
+// What README.txt says after the render command: the join command, then the picture and rows of
+// each band, so a picture that did not come back is easy to spot.
+std::string JoinSteps(const PreparedBands& bands, const std::string& join) {
+  std::string text =
+      "\nThen join the bands into one picture that carries the set "
+      "(set.vmx):\n\n    " +
+      join + "\n";
+  text +=
+      "\nThe join works from any directory. It takes these pictures from the band "
+      "folder:\n\n";
+  for (size_t i = 0; i < bands.jobs.size(); ++i) {
+    text += "    " + bands.names[i] + ".png  " + RowsText(bands.bands[i]) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 PreparedBands PrepareBands(const ParameterSet& set, const RenderSetup& setup, int parts) {
   PreparedBands out;
@@ -53,6 +90,11 @@
 Status WriteBandJobs(const PreparedBands& bands, const std::string& as_designed,
                      const std::vector<std::string>& include_dirs, const std::string& folder,
                      const std::string& out, std::string& command, std::string& join) {
+  // Both paths of the join command are made absolute, so it means the same from any directory.
+  // This comes first, so a path that cannot be resolved fails before any file is written.
+  std::string join_folder, join_out;
+  if (Status s = AbsolutePath(folder, join_folder); !s.ok()) return s;
+  if (Status s = AbsolutePath(out, join_out); !s.ok()) return s;
   JobList jobs(folder);
   for (size_t i = 0; i < bands.jobs.size(); ++i) {
     jobs.AddBand(bands.jobs[i], bands.names[i], bands.bands[i]);
@@ -62,14 +104,8 @@
   if (Status s = WriteFileReplacing(folder + kBandSetName, as_designed); !s.ok()) {
     return Status::Error(folder + kBandSetName + ": " + s.message());
   }
-  // The output path is made absolute, so the join still writes to the same place when run from
-  // another directory.
-  join = "vermora-cli join " + ShellQuote(folder) + " -o " +
-         ShellQuote(std::filesystem::absolute(out).string());
-  return jobs.Finish(include_dirs, command,
-                     "\nThen join the bands into one picture that carries the set "
-                     "(set.vmx):\n\n    " +
-                         join + "\n");
+  join = "vermora-cli join " + ShellQuote(join_folder) + " -o " + ShellQuote(join_out);
+  return jobs.Finish(include_dirs, command, JoinSteps(bands, join));
 }
 
 Status ReadyBandsForHosts(const PreparedBands& bands, const std::string& as_designed,
@@ -79,8 +115,9 @@
   // The hosts file is read first, so a missing list fails before any job file is written.
   if (Status s = ReadWholeFile(hosts, listed); !s.ok())
     return Status::Error(hosts + ": " + s.message());
-  if (Status s =
-          WriteBandJobs(bands, as_designed, include_dirs, folder, "joined.png", command, join);
+  // The joined picture goes beside the bands, wherever the program was started.
+  const std::string joined = folder + "joined.png";
+  if (Status s = WriteBandJobs(bands, as_designed, include_dirs, folder, joined, command, join);
       !s.ok()) {
     return s;
   }
